The link tests check the lines the link-port block adds to the data section, but not the record saying where the block stands. Compiles in pieces need that record to leave out a second copy. Cover it for every target, whether send_byte or get_byte comes first.

The check just above the rejection test ends with s.data().size() being 92 after two get_byte calls on one session. That shows the block is not appended twice, but it looks only at the lines. DataSection::append_once also pushes an entry to appended_once that holds the flag, the first line and the line count. Compiles in pieces use that entry to drop a copy that an earlier piece has already appended. If the entry carried the wrong flag or count, a size check on the lines would still pass, and the fault would only show up in a joined program.

I want to read the entry directly after real statements are compiled. The translate helper returns only the code, the data lines and the two message streams, so it cannot show the entry. Session keeps the compilation open and exposes st, so st.data.appended_once is within reach without touching the shared test support. Flag is declared in data_section.h, and I include that header directly because the test now names the type itself.

Take "send_byte 65" followed by "get_byte" on the TI-83. The present size check is satisfied by 92 lines alone. The new test also requires exactly one entry, with Flag::Link, first 0 and count 92. On the TI-86 the same source must give count 94, because its block is two lines longer. I take the expected count from block(t) so that the numbers are not written out a second time. The position is 0 because these two statements put nothing else in the data section.

Either statement can be the first to ask for the block, so both orders run on each target, and a trace names the source when a check fails. The number of entries has to be an ASSERT, since the checks after it index the first entry. I also check has(Flag::Link), because the flag is what keeps a later statement from appending the block again. The link code itself probably goes through append_once already, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "data_section.h"
 #include "runtime/link_block.h"
 #include "test_util.h"
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(s.data().size(), 92u);
 }
 
+// A compile in pieces leaves out a second copy of the block by this record, so the record must
+// cover the whole block, whichever statement asks first.
+TEST(LinkStatements, TheBlockIsRecordedOnceWithItsPlaceAndCount) {
+  for (Target t : kAllTargets) {
+    for (const char* source : {"send_byte 65\nget_byte", "get_byte\nsend_byte 65"}) {
+      SCOPED_TRACE(source);
+      testing::Session s(t);
+      s.declare(source);
+      const auto& recorded = s.st.data.appended_once;
+      ASSERT_EQ(recorded.size(), 1u);
+      EXPECT_TRUE(recorded[0].flag == Flag::Link);
+      EXPECT_EQ(recorded[0].first, 0u);
+      EXPECT_EQ(recorded[0].count, block(t).size());
+      EXPECT_TRUE(s.st.data.has(Flag::Link));
+    }
+  }
+}
+
 // send_byte reports and returns before it loads its argument, so neither the load of 65 nor the
 // block may appear.
 TEST(LinkStatements, SendByteInsideParenthesesIsRejectedWithoutTheBlock) {
